The link model reports only the rectangle of each link on the page. A view can outline a link, but it has no text to tell the reader where the link leads before it is followed. The model should also offer a short text through Qt's standard tooltip role, named toolTip for QML. The text should be the address for a web link, the target page for a link inside the document, the file name for a link to another file, and plain wording for first, previous, next and last page links. Other links give no text, and rectangles stay unchanged.

PdfLinkModel::data answers exactly one role. When role equals Role::Rectangle it returns rectangles.at(index.row()), and for any other role it returns an invalid QVariant. roleNames matches that, because its only entry is "rectangle". A view that uses this model can therefore draw a box around a link, but it has nothing to say about the link.

The information is already within reach. readLinks goes through page->links() and gets a Poppler::Link for every row, but it takes only linkArea from each one. The link type and the target are dropped as soon as the loop moves on. That is the cause of the gap: poppler parses the target, and the model never passes it on.

The natural place for a short hint is Qt::ToolTipRole. It is a standard role, so a widget view can ask for it without knowing anything about this class, and the Role enum keeps its single Rectangle value. Adding a value to that enum would change the public declaration of the class for something Qt already has a role for. Because roleNames is overridden here and lists its entries itself, I also have to add the usual "toolTip" name, otherwise QML delegates could not reach the text.

The text has to come from somewhere when data is called. Keeping a list of strings beside rectangles would be the obvious design, but it needs a new member in the class declaration, and I want this to stay inside the implementation. So data loads the page from source again and takes the link at the requested row. That costs one more pass over the page's links per request. A tooltip is probably asked for only when the pointer rests on a link, so I accept the cost. Requests for Role::Rectangle return before that code and stay as cheap as they are.

This works only if a row number means the same link in both places. readLinks appends one rectangle per link in the order of page->links(), with no filtering, so the row is also the position in that vector. The dependency is easy to break by accident, for instance by skipping links with an empty area, so the loop gets a comment that says so. data also compares the row with links.size() before it uses it, which gives an invalid QVariant if the second reading ever yields fewer links than the first.

Both readers need the same conditions before they touch a page: a source must exist, and currentPage must lie from 0 up to but not including numPages(). readLinks spells these out today. I move them into a small loadPage helper that returns a null pointer when they fail, and readLinks keeps its existing check on the page pointer. For readLinks the outcome is the same in each failing case: rectangles has already been cleared and the function returns.

The wording depends on the link type. A Browse link returns its url() unchanged, since the address is what a reader wants to see. A Goto link inside the document says "Go to page %1". A Goto link to another file, and an Execute link, say "Open %1" with the file name as the PDF gives it. For an external Goto I leave out the page, because a page number from another document is less certain than the file name. An Action link gets wording only for PageFirst, PagePrev, PageNext and PageLast. The strings go through PdfLinkModel::tr, so they can be translated in the context of the class.

Page numbers need care. currentPage counts from 0, while LinkDestination::pageNumber() counts from 1, so the number goes into the text without any adjustment. When poppler cannot resolve a destination, pageNumber() is 0, and "Go to page 0" would be nonsense, so the text stays empty then. The same goes for an empty file name. data turns every empty text into an invalid QVariant, which lets a view tell that there is nothing to show.

Take a page whose row 0 is a link to the second page of the same document. Today data(index(0), Qt::ToolTipRole) gives an invalid QVariant, and with the new code it gives "Go to page 2". If row 1 is a web link to some address, the same call for that row is invalid today and gives exactly that address afterwards. For a JavaScript link the result is invalid both before and after, because linkText returns an empty string for types it does not describe.

Existing callers should not notice anything. The custom PDF view sets the page and loops over rowCount(), and neither the number of rows nor their rectangles change. What does change for callers is that ToolTipRole now returns a string for the links described above, and that roleNames has two entries instead of one. Showing the tooltip is still the view's job, and I would keep that as a separate step.

A test should load a document with an internal link and a web link, and compare the ToolTipRole text of each row with the expected string, including the 1-based page number. It should also check that a row's text and rectangle belong to the same link, which pins down the shared order. A link with an unresolved destination should give an invalid QVariant, and roleNames should contain both "rectangle" and "toolTip".

@@ -6,6 +6,67 @@
 
 #include <poppler-link.h>
 #include <poppler-qt6.h>
+
+#include <vector>
+
+namespace {
+
+// Null when there is no document or it has no such page; pages count from 0.
+std::unique_ptr<Poppler::Page> loadPage(const Poppler::Document *source, int page)
+{
+    if (!source || page < 0 || page >= source->numPages())
+        return nullptr;
+    return source->page(page);
+}
+
+QString openText(const QString &fileName)
+{
+    return fileName.isEmpty() ? QString() : PdfLinkModel::tr("Open %1").arg(fileName);
+}
+
+QString gotoText(const Poppler::LinkGoto &link)
+{
+    if (link.isExternal())
+        return openText(link.fileName());
+    // Counts from 1, as readers do; 0 when the destination is unknown.
+    const int page = link.destination().pageNumber();
+    return page > 0 ? PdfLinkModel::tr("Go to page %1").arg(page) : QString();
+}
+
+QString actionText(Poppler::LinkAction::ActionType action)
+{
+    switch (action) {
+    case Poppler::LinkAction::PageFirst:
+        return PdfLinkModel::tr("Go to the first page");
+    case Poppler::LinkAction::PagePrev:
+        return PdfLinkModel::tr("Go to the previous page");
+    case Poppler::LinkAction::PageNext:
+        return PdfLinkModel::tr("Go to the next page");
+    case Poppler::LinkAction::PageLast:
+        return PdfLinkModel::tr("Go to the last page");
+    default:
+        return QString();
+    }
+}
+
+// Where a link leads, in words for the reader; empty when there is nothing useful to say.
+QString linkText(const Poppler::Link &link)
+{
+    switch (link.linkType()) {
+    case Poppler::Link::Goto:
+        return gotoText(static_cast<const Poppler::LinkGoto &>(link));
+    case Poppler::Link::Browse:
+        return static_cast<const Poppler::LinkBrowse &>(link).url();
+    case Poppler::Link::Execute:
+        return openText(static_cast<const Poppler::LinkExecute &>(link).fileName());
+    case Poppler::Link::Action:
+        return actionText(static_cast<const Poppler::LinkAction &>(link).actionType());
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 PdfLinkModel::PdfLinkModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -63,12 +124,26 @@
         return QVariant();
     if (role == int(Role::Rectangle))
         return rectangles.at(index.row());
+    if (role == int(Qt::ToolTipRole)) {
+        const std::unique_ptr<Poppler::Page> page = loadPage(source.get(), currentPage);
+        if (!page)
+            return QVariant();
+        const std::vector<std::unique_ptr<Poppler::Link>> links = page->links();
+        if (index.row() >= int(links.size()))
+            return QVariant();
+        const QString text = linkText(*links.at(index.row()));
+        if (!text.isEmpty())
+            return text;
+    }
     return QVariant();
 }
 
 QHash<int, QByteArray> PdfLinkModel::roleNames() const
 {
-    return { { int(Role::Rectangle), QByteArrayLiteral("rectangle") } };
+    return {
+        { int(Role::Rectangle), QByteArrayLiteral("rectangle") },
+        { int(Qt::ToolTipRole), QByteArrayLiteral("toolTip") },
+    };
 }
 
 void PdfLinkModel::reload()
@@ -91,14 +166,13 @@
 void PdfLinkModel::readLinks()
 {
     rectangles.clear();
-    if (!source || currentPage < 0 || currentPage >= source->numPages())
-        return;
-    const std::unique_ptr<Poppler::Page> page = source->page(currentPage);
+    const std::unique_ptr<Poppler::Page> page = loadPage(source.get(), currentPage);
     if (!page)
         return;
     // Link areas are fractions of the shown page, top-left origin, usually with a negative
     // height; scaled by the page size they become points.
     const QSizeF size = page->pageSizeF();
+    // One row per link, in poppler's order: data() finds the link of a row by its position.
     for (const std::unique_ptr<Poppler::Link> &link : page->links()) {
         const QRectF area = link->linkArea();
         rectangles.append(QRectF(area.x() * size.width(), area.y() * size.height(),
